The export tests leave several promises of ViewerExport unproven. The check that a refused save rejects a live copy works on a copy that is already gone when the save runs. Files the user already has in Downloads are not tried, although a save must never replace one. Only the third of three saves has its content checked, the cleanup test holds a single copy, and discarding a copy has no case. Please cover these, and check the saved names against the public naming functions. The program stays as it is, and existing checks stay as strict.

The clearest fault is in refusedWithoutPermission. The comment there says that saving checks again even with a copy in hand, but the copy comes from ViewerExport(folders(), _random).writeCopy(file, true). That exporter is a temporary, so it is destroyed at the end of the statement. An exporter destroys its copies when it goes away, so the path held in copy names a file that no longer exists when saveCopy is called.

The case still passes today because saveCopy reports viewer_export_blocked for the false argument. What it proves is weaker than what its comment claims. A refusal with a missing file says nothing about whether a real, readable copy is refused, or about what happens to that copy afterwards.

The fix is to let the exporter under test make the copy. With the notes record, the present lines produce a path for which QFile::exists is false before the save. Under the new lines, QFile::exists(copy) is checked as true first, then the same viewer_export_blocked key is expected, and then the file must still read as "secret". The check that Downloads has not been created stays in place.

I expect the copy to survive the refusal because the class describes only two ends for it when the caller does not discard it: it is destroyed once saved, or when the exporter goes away. A refused save is neither. I do not go on to save that copy with permission in the same case, since the point there is the refusal and what it leaves behind.

The second gap is the promise that a save never replaces a file. In savesUnderFreeNames the names that get in the way are the exporter's own earlier saves, and they all hold the same bytes. If a later save overwrote an earlier one with identical content, a content comparison could not tell. The user's own files in Downloads are the case that matters, so the test needs files with different content, put there before the exporter runs.

I want this to be data-driven, because the interesting part is which names are taken. With only report.pdf present, two saves must give report_1.pdf and report_2.pdf. With report.pdf and report_2.pdf present, the first save must fill the gap as report_1.pdf, and the second must skip to report_3.pdf. With only report_1.pdf present, the plain name is free, so the saves give report.pdf and then report_2.pdf.

These expectations follow from the way collisionName is described: it gives the name tried for the n-th collision, so the numbers are tried in order from 1. Each file placed beforehand holds its own name as content, which makes any overwrite visible when it is read back. I also compare the number of files below Downloads with the sum of both lists, so that a stray partial file would fail the row as well.

Placing those files needs the Downloads folder to exist, and init starts each test, including each data row, without it. A small helper that creates the folder and writes through test::writeFile covers that. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. A second helper builds the path of a name in Downloads, which the content checks need too.

In savesUnderFreeNames, only report_2.pdf is read back. If the first or second save wrote an empty file under the right name, the present lines would accept it. Looping over saved and comparing every file with file.data closes that, and it still includes the check on the third file.

In collisionNames, the first save is checked for its folder but not for its name. I could write the expected first names into the table, but for the row with separators that would fix the exact clean-up of the name, which belongs to the file name code. Comparing with exportFileName states what this class owes: the first save uses the export name. Passing that name and the record's extension to collisionName with 1 must also give the value in second. For the README row this means README and then README_1, and for the dotted row the numbered name is a_1.pdf.

The cleanup case has one copy, so an exporter that removed only its most recent copy would pass. Making two copies of the same record is a better probe. The two paths must differ while their file names match, because each copy lives in a folder of its own to keep the file's name. tempFiles must then list 2 entries inside the block, and the existing check after the block demands that none are left.

Discarding deserves a separate case, because it is the way a copy ends without being saved. I make two copies, discard one, and check that its file is gone while the other is still live and readable. Downloads must not exist at that point, since nothing has been saved. Saving the remaining copy must then give d.txt without a number, and both liveCopies and tempFiles must end empty.

I check liveCopies by its size while there are two entries, and by exact content once only one remains. The order of the list is not stated anywhere, so a test should not depend on it. I also leave out discarding a path that the exporter did not make, because the description of discardCopy speaks only of its own copies and I would be guessing at the result.

I considered lowering the size limit to exercise the refusal of a file that is too large, but kMaxExportBytes is a constant, so it would mean building a record above 2147483648 bytes or changing the class. Neither fits this work. Everything here uses functions that ViewerExport already declares and helpers that the tests already include, so no other file has to change. The opening comment gains a sentence on the files placed beforehand and on discarding, because it otherwise describes only the way from writeCopy to saveCopy.

@@ -4,7 +4,9 @@
  * name. Each test builds its KnownFolders inside one temporary directory, and init wipes that
  * directory before every test, so saved names and leftover temp files always start from nothing.
  * Every exporter here is given the same seeded random source. Thrown LocalizedErrors are reduced
- * to their keys, so each refusal is checked by key.
+ * to their keys, so each refusal is checked by key. Files that a test needs in Downloads before
+ * the first save are put there by putInDownloads. Besides the two steps, discardCopy is checked
+ * for dropping a copy that is never saved.
  */
 #include "core/platform/KnownFolders.h"
 #include "core/text/LocalizedError.h"
@@ -50,6 +52,19 @@
             for (const QString& file : QDir(root + QLatin1Char('/') + folder).entryList(QDir::Files))
                 out << folder + QLatin1Char('/') + file;
         return out;
+    }
+
+    QString downloadPath(const QString& name) const
+    {
+        return _dir.filePath(QStringLiteral("Downloads/") + name);
+    }
+
+    // Stands in for a file the user already has; init leaves no Downloads folder, so it is created
+    // here. Returns false if the file could not be written, for the test to QVERIFY.
+    bool putInDownloads(const QString& name, const QByteArray& data) const
+    {
+        return QDir().mkpath(_dir.filePath(QStringLiteral("Downloads")))
+            && test::writeFile(downloadPath(name), data);
     }
 
     // Returns the key of a LocalizedError thrown by work, or an empty string if work finished;
@@ -95,8 +110,9 @@
         }
         QCOMPARE(saved, (QStringList{QStringLiteral("report.pdf"), QStringLiteral("report_1.pdf"),
                                       QStringLiteral("report_2.pdf")}));
-        // The third save holds exactly the decrypted bytes.
-        QCOMPARE(test::readFile(_dir.filePath(QStringLiteral("Downloads/report_2.pdf"))), file.data);
+        // Each save holds exactly the decrypted bytes.
+        for (const QString& name : saved)
+            QCOMPARE(test::readFile(downloadPath(name)), file.data);
         QVERIFY(tempFiles().isEmpty());
     }
 
@@ -118,7 +134,48 @@
         ViewerExport exporter(folders(), _random);
         const QString first = exporter.saveCopy(exporter.writeCopy(file, true), file, true);
         QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(_dir.filePath(QStringLiteral("Downloads"))).absoluteFilePath());
+        // The first save takes the export name itself; the second takes its first numbered form.
+        const QString exportName = ViewerExport::exportFileName(file);
+        QCOMPARE(QFileInfo(first).fileName(), exportName);
+        QCOMPARE(ViewerExport::collisionName(exportName, file.fileExtension, 1), second);
         QCOMPARE(QFileInfo(exporter.saveCopy(exporter.writeCopy(file, true), file, true)).fileName(), second);
+    }
+
+    // "present" is in Downloads before the exporter runs; "expected" are the names of the saves
+    // that follow, in order.
+    void keepsFilesAlreadyInDownloads_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain name taken")
+            << QStringList{QStringLiteral("report.pdf")}
+            << QStringList{QStringLiteral("report_1.pdf"), QStringLiteral("report_2.pdf")};
+        QTest::newRow("gap in the numbers")
+            << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report_2.pdf")}
+            << QStringList{QStringLiteral("report_1.pdf"), QStringLiteral("report_3.pdf")};
+        QTest::newRow("only a numbered name taken")
+            << QStringList{QStringLiteral("report_1.pdf")}
+            << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report_2.pdf")};
+    }
+    void keepsFilesAlreadyInDownloads()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, expected);
+        // Each file holds its own name, so an overwrite would show in its content.
+        for (const QString& name : present)
+            QVERIFY(putInDownloads(name, name.toUtf8()));
+        const auto file = DecryptedFileData::make("%PDF-1.4 report", ".pdf", QStringLiteral("report"));
+        ViewerExport exporter(folders(), _random);
+        for (const QString& name : expected) {
+            const QString saved = exporter.saveCopy(exporter.writeCopy(file, true), file, true);
+            QCOMPARE(QFileInfo(saved).fileName(), name);
+            QCOMPARE(test::readFile(saved), file.data);
+        }
+        for (const QString& name : present)
+            QCOMPARE(test::readFile(downloadPath(name)), name.toUtf8());
+        // Nothing else is left behind in the folder.
+        QCOMPARE(test::filesBelow(_dir.filePath(QStringLiteral("Downloads"))).size(),
+                 present.size() + expected.size());
     }
 
     void refusedWithoutPermission()
@@ -129,11 +186,15 @@
         // temp file.
         QCOMPARE(errorKey([&] { exporter.writeCopy(file, false); }), QStringLiteral("viewer_export_blocked"));
         QVERIFY(tempFiles().isEmpty());
-        // Even with a copy in hand, saving checks again.
-        const QString copy = ViewerExport(folders(), _random).writeCopy(file, true);
+        // Even with a copy in hand, saving checks again. The same exporter makes the copy, because
+        // a temporary one would take it away before saveCopy runs.
+        const QString copy = exporter.writeCopy(file, true);
+        QVERIFY(QFile::exists(copy));
         QCOMPARE(errorKey([&] { exporter.saveCopy(copy, file, false); }), QStringLiteral("viewer_export_blocked"));
         // A refused save must not even create the Downloads folder.
         QVERIFY(!QDir(_dir.filePath(QStringLiteral("Downloads"))).exists());
+        // The refusal is not a save, so the copy stays as it was.
+        QCOMPARE(test::readFile(copy), file.data);
     }
 
     void missingDownloadsFolder()
@@ -155,9 +216,33 @@
         const auto file = DecryptedFileData::make("shared", ".txt", QStringLiteral("s"));
         {
             ViewerExport exporter(folders(), _random);
-            exporter.writeCopy(file, true);
-            QCOMPARE(tempFiles().size(), 1);
-        }
+            // Two copies of one file keep its name in folders of their own, and both must go.
+            const QString first = exporter.writeCopy(file, true);
+            const QString second = exporter.writeCopy(file, true);
+            QVERIFY(first != second);
+            QCOMPARE(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+            QCOMPARE(tempFiles().size(), 2);
+        }
+        QVERIFY(tempFiles().isEmpty());
+    }
+
+    // Discarding ends one copy without saving it and leaves the exporter's other copy usable.
+    void discardsOneCopy()
+    {
+        const auto file = DecryptedFileData::make("draft", ".txt", QStringLiteral("d"));
+        ViewerExport exporter(folders(), _random);
+        const QString dropped = exporter.writeCopy(file, true);
+        const QString kept = exporter.writeCopy(file, true);
+        QCOMPARE(exporter.liveCopies().size(), 2);
+        exporter.discardCopy(dropped);
+        QVERIFY(!QFile::exists(dropped));
+        QCOMPARE(exporter.liveCopies(), QStringList{kept});
+        QCOMPARE(test::readFile(kept), file.data);
+        // Nothing has been saved so far.
+        QVERIFY(!QDir(_dir.filePath(QStringLiteral("Downloads"))).exists());
+        // The discarded copy took no name, so the remaining one is saved without a number.
+        QCOMPARE(QFileInfo(exporter.saveCopy(kept, file, true)).fileName(), QStringLiteral("d.txt"));
+        QVERIFY(exporter.liveCopies().isEmpty());
         QVERIFY(tempFiles().isEmpty());
     }
 
